The Logger tests leave process-wide state behind. The threshold test restores only the output, and the report test restores the output and forces the level to Info, so later tests in the same process inherit a format they did not choose. Each Logger test should leave the logger at its start-up output and format, unbatched, and at the level it found.

Two promises of the logger should also be pinned down here. Records sent to a file should be readable after each write, or after a flush when batching. A report in key-value form should reach both standard error and a log kept elsewhere.

The logger is a single process-wide object, so whatever a test sets stays set until something else changes it. The threshold test installs a writer, selects `Format::Plain` and sets a level, but at its end it calls only `UseStdout()`. The format and the last level it chose survive into whichever test runs next in the same process.

The report test cleans up differently. It calls `UseStdout()` and then `SetLevel(Level::Info)`, which is a fixed value and not the level the test started from. It does nothing about the format either. Two tests with two partial cleanups suggest that a third would bring its own variant, and I want to add tests that also touch batching and a file.

A concrete sequence shows the effect. Suppose the level is Warning and the format is `Format::KeyValue` before the report test runs. With the present ending, the level afterwards is Info, and the format is whatever the test last selected. With the new ending, the level is Warning again and the format is `Format::KeyValue`, so the next test starts from a known place.

I solve this with a small scope guard, `LoggerStateGuard`. It reads `GetLevel()` when it is constructed, and its destructor turns batching off, returns to standard output, selects `Format::KeyValue` and sets the saved level. There is a getter for the level but none in the logger's header for the format, the output or the batching flag, so those three cannot be saved. For them I use what the header describes for start-up: key-value text on standard output, with records flushed one by one.

Calling `Init()` in the destructor would be shorter, but it sets the threshold to warning and not to the level the test found. It may also do more than reset settings, and that would have to be checked first. Explicit setters say exactly what is put back.

A GoogleTest fixture with `TearDown` is the other obvious choice, and I decide against it for two reasons. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so another source file with a plain `TEST(Logger, ...)` in the same binary would break. More importantly, a fixture's `TearDown` runs after the locals of the test body are destroyed. The writers here capture a local `written` string by reference, so the logger would hold a dangling reference for a moment.

The guard avoids that through declaration order. Locals are destroyed in reverse order, so a guard declared after `written` replaces the writer while the string is still alive. That rule used to be stated as a comment at the end of the threshold test, and it now belongs on the guard, because it applies wherever the guard is used. In the report test the guard sits inside the loop, since `written` is created anew in each round. Each round therefore also begins from the same logger state.

The guard is also more dependable when a test stops early. The new file test uses `ASSERT_NE` on the opened file, and a fatal assertion returns from the test body at once. Cleanup written as the last statements of a test is skipped in that case, whereas a destructor still runs. In this particular test the assertion comes before the guard and before any logger call, so a failed open changes nothing in the logger.

The first gap in coverage is output to a file. The header says that `UseFile` gives the file to the logger, that records are flushed one by one unless batching is on, and that a batching caller must call `Flush`. The new test reads the file back through a separate `std::ifstream` while the logger still has it open. After `Info("at once")` the contents must be "at once\n", which would fail if the record were still sitting in the stdio buffer. Then it turns batching on, writes "batched 1" and "batched 2", calls `Flush()`, and expects the three lines in order.

I deliberately do not assert that the file lacks the batched records before `Flush()`. The header only obliges the caller to flush; it does not promise that nothing arrives sooner, and a full buffer could legitimately be written early. Asserting absence would tie the test to buffer sizes. The test also never closes the file itself, because the logger owns it from `UseFile` on, and a second `fclose` would be an error. It only deletes the path from the temporary directory when it is done.

The second gap is the form of a report. The header promises that `Report` writes to standard error in the current format, whatever the threshold, and that it also goes to a log kept elsewhere. The existing cases compare standard error with the bare text "why it ended\n", which says nothing about the key-value form. The new test selects `Format::KeyValue` with the threshold at `Level::Fatal` and reports at `Level::Warning`. Both destinations must then hold a record with a quoted time, `level=warning` and `msg="why it ended"`. An implementation that always printed the bare message to standard error would satisfy the old comparison and fail this one.

The time in that record comes from the real clock, so I match it with `kTimePattern` and not with a fixed string. I also match the captured error text and `written` separately against the same pattern. Comparing them with each other would be tempting, but if the logger formats the record once per destination, the two timestamps could fall on either side of a second. The existing checks keep their expected values, and the comment at the top of the tests has to mention batching and the guard, since it currently speaks only of putting the output back. One thing to keep in mind is that a test elsewhere in the same binary could be relying on the leftover Info level; that is unlikely, and such a test should set its own level anyway.

@@ -1,9 +1,15 @@
 /*
  * Checks how log records are shaped and where they are written. FormatRecord gets its time and
  * elapsed seconds as arguments, so its tests need no clock. The Logger tests change process-wide
- * output, format and level, and put the output back to standard output when they finish.
+ * output, format, level and batching; a LoggerStateGuard in each of them puts the logger back.
  */
 #include "utils/log_format.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,22 @@
 const auto kWhen = std::chrono::system_clock::from_time_t(1769075550);  // 2026-01-22 09:52:30 UTC
 // Accepts "Z" or a numeric offset, so the match does not depend on the machine's time zone.
 const char* kTimePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
+
+// Puts the process-wide logger back at the end of a scope: the level it found, and the output,
+// format and unbatched writing of start-up. Declare it after any local that a writer refers to,
+// so that the writer is replaced before that local is destroyed.
+class LoggerStateGuard {
+ public:
+  ~LoggerStateGuard() {
+    SetBatching(false);
+    UseStdout();
+    SetFormat(Format::KeyValue);
+    SetLevel(level_);
+  }
+
+ private:
+  const Level level_ = GetLevel();
+};
 
 TEST(LogFormat, EachFormShapesARecord) {
   struct Case {
@@ -55,6 +77,7 @@
 
 TEST(Logger, ThresholdDecidesWhatIsWritten) {
   std::string written;
+  LoggerStateGuard restore;
   UseWriter([&](std::string_view text) { written += text; });
   SetFormat(Format::Plain);
   SetLevel(Level::Info);
@@ -67,9 +90,30 @@
   Info("hidden {}", 4);
   Error("shown {}", 5);
   EXPECT_EQ(written, "shown 2\nshown 3\nshown 5\n");
-  // The writer holds a reference to the local string, so it must be replaced before the test
-  // returns.
-  UseStdout();
+}
+
+TEST(Logger, AFileHoldsEachRecordOrTheFlushedBatch) {
+  const std::string path = ::testing::TempDir() + "logger_test.log";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // Reads through a second handle, so text still in the logger's buffer does not count.
+  auto contents = [&] {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  LoggerStateGuard restore;
+  UseFile(file);  // the logger owns the file from here on
+  SetFormat(Format::Plain);
+  SetLevel(Level::Info);
+  Info("at once");
+  EXPECT_EQ(contents(), "at once\n");
+  // A batch may reach the file early, so only its state after Flush is checked.
+  SetBatching(true);
+  Info("batched {}", 1);
+  Info("batched {}", 2);
+  Flush();
+  EXPECT_EQ(contents(), "at once\nbatched 1\nbatched 2\n");
+  std::remove(path.c_str());
 }
 
 // The reason a run ends undone goes to standard error once, and also to the
@@ -86,6 +130,7 @@
   };
   for (const auto& c : cases) {
     std::string written;
+    LoggerStateGuard restore;
     if (c.toWriter) {
       UseWriter([&](std::string_view text) { written += text; });
     } else {
@@ -104,8 +149,22 @@
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(written, c.inLog) << c.name;
   }
-  UseStdout();
-  SetLevel(Level::Info);
+}
+
+TEST(Logger, AReportTakesTheCurrentFormat) {
+  std::string written;
+  LoggerStateGuard restore;
+  UseWriter([&](std::string_view text) { written += text; });
+  SetFormat(Format::KeyValue);
+  SetLevel(Level::Fatal);
+  ::testing::internal::CaptureStderr();
+  Report(Level::Warning, "why it ended");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Each text is matched on its own, because the two times may differ by a second.
+  const std::string pattern =
+      std::string("time=\"") + kTimePattern + "\" level=warning msg=\"why it ended\"\n";
+  EXPECT_TRUE(RE2::FullMatch(err, pattern)) << err;
+  EXPECT_TRUE(RE2::FullMatch(written, pattern)) << written;
 }
 
 }  // namespace
